The cases for named INI files run only while a `CWinApp` exists, and the case without an application object passes only `NULL` as the file. A named file is supposed to work on its own, so a hidden dependency on the application object in that route would go unnoticed.

Please run the shared profile cases against a named INI file without any `CWinApp` too, with the same results as when one exists. Also check that values written to a named file while an application object exists can still be read after that object is gone. The existing test names should stay.

The fixture `ProfileTarget` holds a `CWinApp` as a plain member and points it at `app.ini` in its constructor. That happens for both values of `Target`, so an application object is alive even when `FileArg()` returns the path of `named.ini`. If the named route called `AfxGetApp()` and gave up on a null result, these cases would still pass, because the pointer is never null while they run.

`WithoutApplicationObjectReadsDefaultsAndWritesNothing` does not close that gap. As its name says, it pins down the refusal: defaults come back and nothing is written. That is the contract of the application profile. The profile header limits the rule to the application profile and says that any other file name goes through the private profile functions. A named file should therefore behave the same with or without an application object, and that is what I want the tests to state.

The parameter is already the place where a case chooses its route, so I add a third value, `kNamedIniWithoutApplication`, instead of copying test bodies into plain tests. Each shared case then runs once more under the new condition: defaults, raw file text, integer parsing, the length limit and the refusal of too long text. Copied tests would cover less and could drift away from the originals.

The member `app` has to become optional for this. A `std::unique_ptr<CWinApp>` does that, and it needs `<memory>`. The constructor creates the object and sets its profile file for every target except the new one. The pointer stays between `folder` and the two path strings, so the application object is still destroyed before the temporary folder, as it is now. `GetParam()` can be used in the fixture's constructor, because googletest sets the parameter before it builds the fixture.

The accessors need care. They compare `GetParam()` with `kNamedIni` and treat everything else as the application profile. With the third value and the present comparison, `FileArg()` would return `NULL`. The profile functions would then look for an application object that does not exist, and a write such as `Rec` = -13 would return `FALSE`. I therefore put the question into one helper, `UsesNamedIni()`, which is true for everything except `kApplicationProfile`, and let all three accessors ask it. For the new target, `FileArg()` then gives the path of `named.ini`, `Written()` gives the same file and `NotWritten()` gives `app.ini`.

`StringLengthLimit` makes the same comparison to choose the expected length, so it must change too. Take the 600-character text: for the new target the present line would expect 600 characters back, although a named file gives at most 511, and the case would fail for the wrong reason. With `UsesNamedIni()` the expected length is 511 for both named targets and 600 for the application profile. For 510 characters all three targets expect 510. The two existing targets keep the expectations they have today.

The new target is only worth something if there really is no application object. An object left behind by another test would silently turn it into a second run of `kNamedIni`. I check this in `SetUp()`, since the `ASSERT_` macros cannot be used in a constructor. The check compares whether the target is `kNamedIniWithoutApplication` with whether `AfxGetApp()` is null. It works in both directions, so it also confirms that the other two targets do have their object.

The third target never has an object at any point in its test, so it does not cover the transition. I add a plain test, `NamedIniOutlivesTheApplicationObject`, which writes 3 and "t" to a named file inside a scope that owns a `CWinApp`. It leaves the scope, asserts that `AfxGetApp()` is null, and then expects to read 3 and "t" back. The defaults are 0 and "none", so a read that quietly fell back to its default could not pass. A further write of 4 afterwards shows that the file still accepts changes, not just reads.

The function that names the parameters must give the third value its own text. With the present conditional it would also be called `ApplicationProfile`, and googletest requires the names within one instantiation to be unique. I return `NamedIniWithoutApplication` for it and leave the two existing names alone. The prefix `BothTargets` stays as well, because a test filter may rely on it, and there are still only two kinds of file behind the three values.

The comments above the enum and the fixture speak of two runs and of the plain tests at the end, so I bring them in line with the new value and the new test. No present expectation is dropped or loosened. The profile functions themselves do not change, because by their documented contract the named route already works without an application object.

@@ -1,5 +1,7 @@
 // Tests of the profile functions against a named INI file and the redirected application profile.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/CWinApp.h"
 #include "settings/Profile.h"
@@ -11,31 +13,44 @@
 // Checks the integer and string profile functions by writing values, reading them back and looking
 // at the raw text of the INI file. The test parameter picks the file argument: a path for the
 // named file, or NULL for the application profile, which the fixture points into its temporary
-// folder. Both routes must behave alike except in how long a string they return. The plain tests
-// at the end cover an empty file name and a process without a CWinApp, so an application object
-// must not outlive its test.
-enum Target { kNamedIni, kApplicationProfile };
+// folder. Both routes must behave alike except in how long a string they return. The named file
+// must also work in a process without a CWinApp, which is the third target. The plain tests at
+// the end cover an empty file name, a named file whose application object is gone, and the
+// application profile without a CWinApp, so an application object must not outlive its test.
+enum Target { kNamedIni, kApplicationProfile, kNamedIniWithoutApplication };
 
-// Runs each case once against a named INI file and once against the application profile.
+// Runs each case against a named INI file, against the application profile, and against a named
+// INI file while no application object exists.
 class ProfileTarget : public ::testing::TestWithParam<Target>
 {
 protected:
     ProfileTarget()
-        : app("SettingsTest"), appIni(folder.File("app.ini")), namedIni(folder.File("named.ini"))
+        : appIni(folder.File("app.ini")), namedIni(folder.File("named.ini"))
     {
-        app.SetProfileFile(appIni.c_str());
+        if (GetParam() != kNamedIniWithoutApplication) {
+            app.reset(new CWinApp("SettingsTest"));
+            app->SetProfileFile(appIni.c_str());
+        }
     }
 
+    // An application object left over from another test would make the third target a mere copy
+    // of the first.
+    void SetUp() override
+    {
+        ASSERT_EQ(GetParam() == kNamedIniWithoutApplication, AfxGetApp() == NULL);
+    }
+
+    bool UsesNamedIni() const { return GetParam() != kApplicationProfile; }
     // The file argument of the profile functions for this target.
-    const char* FileArg() const { return GetParam() == kNamedIni ? namedIni.c_str() : NULL; }
+    const char* FileArg() const { return UsesNamedIni() ? namedIni.c_str() : NULL; }
     // The INI file this target writes.
-    const std::string& Written() const { return GetParam() == kNamedIni ? namedIni : appIni; }
+    const std::string& Written() const { return UsesNamedIni() ? namedIni : appIni; }
     // The file that must stay absent. Its existence after a write would mean that the file
     // argument was ignored or mixed up.
-    const std::string& NotWritten() const { return GetParam() == kNamedIni ? appIni : namedIni; }
+    const std::string& NotWritten() const { return UsesNamedIni() ? appIni : namedIni; }
 
     TempFolder folder;
-    CWinApp app;
+    std::unique_ptr<CWinApp> app;   // NULL for kNamedIniWithoutApplication
     std::string appIni;
     std::string namedIni;
 };
@@ -94,7 +109,7 @@
         CString back = ProfileGetString("Long", "Text", "", FileArg());
         // For the named file, 510 and 511 come back whole, while 512, 600 and 5000 are each cut to
         // 511. For the application profile the expected length equals the written one.
-        size_t expected = GetParam() == kNamedIni ? std::min<size_t>(value.size(), 511) : value.size();
+        size_t expected = UsesNamedIni() ? std::min<size_t>(value.size(), 511) : value.size();
         EXPECT_EQ(expected, static_cast<size_t>(back.GetLength())) << "length " << length;
         EXPECT_TRUE(value.substr(0, expected) == static_cast<LPCSTR>(back)) << "length " << length;
     }
@@ -111,10 +126,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTargets, ProfileTarget,
-                         ::testing::Values(kNamedIni, kApplicationProfile),
+                         ::testing::Values(kNamedIni, kApplicationProfile, kNamedIniWithoutApplication),
                          [](const ::testing::TestParamInfo<Target>& info) {
                              // The returned text becomes the last part of the test's name, so it
                              // must be unique and made of letters, digits or underscores.
+                             if (info.param == kNamedIniWithoutApplication)
+                                 return "NamedIniWithoutApplication";
                              return info.param == kNamedIni ? "NamedIni" : "ApplicationProfile";
                          });
 
@@ -133,6 +150,24 @@
     EXPECT_STREQ("t", ProfileGetString("S", "Text", "", ""));
 }
 
+TEST(Profile, NamedIniOutlivesTheApplicationObject)
+{
+    TempFolder folder;
+    const std::string ini = folder.File("named.ini");
+    {
+        CWinApp app("SettingsTest");
+        app.SetProfileFile(folder.File("app.ini").c_str());
+        ASSERT_TRUE(ProfileWriteInt("S", "Key", 3, ini.c_str()));
+        ASSERT_TRUE(ProfileWriteString("S", "Text", "t", ini.c_str()));
+    }
+    ASSERT_EQ(nullptr, AfxGetApp());
+    // The defaults differ from the written values, so a read that falls back to them fails.
+    EXPECT_EQ(3, ProfileGetInt("S", "Key", 0, ini.c_str()));
+    EXPECT_STREQ("t", ProfileGetString("S", "Text", "none", ini.c_str()));
+    EXPECT_TRUE(ProfileWriteInt("S", "Key", 4, ini.c_str()));
+    EXPECT_EQ(4, ProfileGetInt("S", "Key", 0, ini.c_str()));
+}
+
 TEST(Profile, WithoutApplicationObjectReadsDefaultsAndWritesNothing)
 {
     // The rest of the test means something only while no CWinApp exists; the fixtures destroy
